The two help-line drawing tests clean up after themselves only when they run to their last line. If the check on the number of logged texts fails, the test returns before the shared graphics object is shut down, and its recording device stays behind for later tests. An exception thrown while texts are being logged would also leave the text log pointing at a vector that no longer exists. Both tests should leave the shared graphics object and the text log clean however they end, so that one failure cannot disturb other tests. Cover the text log part with tests.

Two tests in this file borrow global state: the missing-files test and the fade-in test. Each one gives g_graphics a recording device through useRecordingDevice, installs a local vector with setTextDrawLog, draws, takes the log away again with setTextDrawLog(nullptr), and calls g_graphics.shutdown() as its very last statement. The comment above the shutdown call in the missing-files test says why this matters: the graphics object is shared by the tests, so the device must not stay behind for the next one.

The fade-in test breaks that rule on one path. After the seventeen draws it runs ASSERT_EQ(log.size(), 34u). A failed ASSERT in GoogleTest returns from the test function, so everything below it is skipped, and g_graphics.shutdown() stands at the very end. The test therefore cleans up when it passes and leaves its device behind exactly when that assertion fails.

A concrete case shows it. Suppose ChelpText::draw loses its black copy, so that each draw logs one text instead of two. The log then holds 17 entries, 17 is not 34, and the function returns. Under the present lines g_graphics keeps the recording device after the test has ended. With the cleanup in a destructor, the same 17 entries still fail the same assertion, but the return destroys the scope object and shutdown runs.

The text log has a second, rarer form of the same weakness. Between setTextDrawLog(&log) and setTextDrawLog(nullptr) there is only the draw loop, so no ASSERT can jump out there. An exception from help.draw() can, however, and GoogleTest catches exceptions by default and goes on with the next test. The vector is a local variable, so the global pointer would then refer to a destroyed object, and the next drawText call would append to it. That is undefined behaviour in a test that has nothing to do with the cause.

Both problems come from writing the cleanup as ordinary statements at the end of a path. The usual C++ answer is to tie each piece of borrowed state to an object whose destructor gives it back. I want two small classes in the anonymous namespace: ScopedRecordingGraphics, which calls useRecordingDevice and later shutdown, and ScopedTextDrawLog, which installs a log and later passes nullptr. The prefix follows ScopedWorkingDir from the test support header, which does the same job for the working folder.

I considered softening the ASSERT_EQ to an EXPECT_EQ so that the function always reaches its end. That would be wrong, because the checks below it index into the log, up to log[33] for the white text of the last draw. With 17 entries that read is out of bounds. The assertion has to stay fatal, so the cleanup has to survive a fatal assertion.

Moving shutdown above the assertion would close this one path, but only until somebody adds another ASSERT higher up, and it does nothing for exceptions. A GoogleTest fixture with TearDown is the other obvious candidate. Both tests belong to the suite HelpText, which also has plain TEST cases, and GoogleTest requires all tests of one suite to use the same fixture class. A fixture would mean renaming these tests or giving every HelpText test a device it does not need. Scope objects leave the test names alone.

One class for both jobs would be shorter, but the two lifetimes differ. The device should last for the whole test, while the log should run only during the draw loop, as it does now. So the log object goes into an inner block around each loop. The vector itself stays outside that block, because the checks read it afterwards. When the block ends the pointer is cleared, and the vector still holds its entries.

Destruction order also works out. In both tests the graphics object is the first local variable, so it is destroyed last, after the inner block has already taken the log away. On the normal path the sequence of global calls therefore stays as it is today: install the device, install the log, draw, remove the log, shut down. Shutdown now runs after the ChelpText and the TempDir are destroyed rather than before. ChelpText holds only strings and numbers, so that makes no difference to it.

The missing-files test also needs the device itself, since it checks that rec.draws is empty. useRecordingDevice returns a reference, so the scope class keeps it as a public member and the check reads graphics.device.draws. That reference is valid as long as the scope object lives, which covers every use in the test. Copying is deleted for both classes, because a copy would clean up twice and the first cleanup would come too early.

The existing expectations stay as strict as before. The missing-files test still makes twenty draws, still wants an empty log, an alpha of 255 and no recorded draws. The fade-in test still makes seventeen draws, still requires 34 entries before it indexes the log, and still checks that showing line 8 leaves currentLine at 6. The comment about the shared graphics object moves to the class that now enforces it, because the shutdown call it explained is no longer in the test body.

The new behaviour deserves tests of its own, since the paths concerned are ones that a passing suite never takes. One test leaves a logged scope by an early return, which is how a failed ASSERT leaves it, and the other leaves by a std::runtime_error. In both, a text "inside" is drawn while the log is installed and a text "outside" after the scope has gone. The log must hold exactly one entry, and that entry must read "inside". Without the destructor, "outside" would be appended too and the size would be 2.

For the probe text I call g_graphics.draw.drawText directly instead of going through ChelpText. The glyph text header promises that every drawText call is logged while a log is installed, so one call gives one entry whether or not a font is found. Going through help.draw() would need a help line to show and would give two entries per call, which only blurs what the test is about. Both tests keep their vector in the outer scope, so even a broken guard would give a plain wrong count there and not a write into freed memory.

I do not add a similar check for the device. The header says that shutdown releases the device, but it does not say what g_graphics.device holds afterwards, and I would rather not pin down something it leaves open. The destructor consists of that single call, so there is little to get wrong. The file also needs <stdexcept> for the exception test, and I include <vector> directly because the new class names std::vector in its constructor.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,64 @@
         s += "\r\n";
     }
     return s;
+}
+
+// Gives g_graphics a recording device for one scope. The graphics object is shared by the tests,
+// so the device must not stay behind for the next one, also when a failed ASSERT returns early.
+class ScopedRecordingGraphics {
+public:
+    ScopedRecordingGraphics() : device(g_graphics.useRecordingDevice()) {}
+    ~ScopedRecordingGraphics() { g_graphics.shutdown(); }
+    ScopedRecordingGraphics(const ScopedRecordingGraphics&) = delete;
+    ScopedRecordingGraphics& operator=(const ScopedRecordingGraphics&) = delete;
+
+    platform::gfx::RecordingDevice& device;
+};
+
+// Logs every drawn text into `log` for one scope. The log must outlive the scope; its entries
+// stay in it afterwards.
+class ScopedTextDrawLog {
+public:
+    explicit ScopedTextDrawLog(std::vector<TextDrawRecord>& log) { setTextDrawLog(&log); }
+    ~ScopedTextDrawLog() { setTextDrawLog(nullptr); }
+    ScopedTextDrawLog(const ScopedTextDrawLog&) = delete;
+    ScopedTextDrawLog& operator=(const ScopedTextDrawLog&) = delete;
+};
+
+// Draws one text, which makes one entry in an installed log.
+void drawProbe(const std::string& text) {
+    g_graphics.draw.drawText(0, 0, text, 0xFFFFFFFFu, 16, kFaceDefault, 0);
+}
+
+TEST(DrawScopes, TheTextLogStopsAfterAnEarlyReturn) {
+    ScopedRecordingGraphics graphics;
+    std::vector<TextDrawRecord> log;
+    // Leaves the way a failed ASSERT does, by a return in the middle.
+    const auto drawAndLeave = [&log](bool early) {
+        ScopedTextDrawLog logging(log);
+        drawProbe("inside");
+        if (early) return;
+        drawProbe("not reached");
+    };
+    drawAndLeave(true);
+    drawProbe("outside");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "inside");
+}
+
+TEST(DrawScopes, TheTextLogStopsAfterAnException) {
+    ScopedRecordingGraphics graphics;
+    std::vector<TextDrawRecord> log;
+    EXPECT_THROW(
+        {
+            ScopedTextDrawLog logging(log);
+            drawProbe("inside");
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    drawProbe("outside");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "inside");
 }
 
 TEST(HelpText, LinesEndAtLineFeedsAndKeepCarriageReturns) {
@@ -67,7 +127,7 @@
 }
 
 TEST(HelpText, MissingFilesLeaveEmptyTablesThatDrawNothing) {
-    platform::gfx::RecordingDevice& rec = g_graphics.useRecordingDevice();
+    ScopedRecordingGraphics graphics;
     ChelpText help;
     // Old contents are put in first, to show that loading missing files empties the tables and
     // does not just leave them.
@@ -79,21 +139,19 @@
     help.show(0); // no such line: nothing changes
     EXPECT_EQ(help.currentLine, 0);
     std::vector<TextDrawRecord> log;
-    setTextDrawLog(&log);
-    // Twenty draws are more than a whole fade needs, so alpha reaches 255 although no text is
-    // drawn.
-    for (int i = 0; i < 20; ++i) help.draw();
-    setTextDrawLog(nullptr);
+    {
+        ScopedTextDrawLog logging(log);
+        // Twenty draws are more than a whole fade needs, so alpha reaches 255 although no text is
+        // drawn.
+        for (int i = 0; i < 20; ++i) help.draw();
+    }
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(help.alpha, 255);
-    EXPECT_TRUE(rec.draws.empty());
-    // The graphics object is shared by the tests, so the recording device must not stay behind for
-    // the next one.
-    g_graphics.shutdown();
+    EXPECT_TRUE(graphics.device.draws.empty());
 }
 
 TEST(HelpText, ANewLineFadesInAndTheShownOneDoesNotRestart) {
-    g_graphics.useRecordingDevice();
+    ScopedRecordingGraphics graphics;
     TempDir dir;
     std::string lines;
     for (int i = 0; i < 8; ++i) lines += "line " + std::to_string(i) + "\r\n";
@@ -102,9 +160,10 @@
     help.loadFiles(dir.file("help.txt"), dir.file("none.csv"), true);
     help.show(5);
     std::vector<TextDrawRecord> log;
-    setTextDrawLog(&log);
-    for (int i = 0; i < 17; ++i) help.draw();
-    setTextDrawLog(nullptr);
+    {
+        ScopedTextDrawLog logging(log);
+        for (int i = 0; i < 17; ++i) help.draw();
+    }
     // Each draw logs two texts, a black one first and the white one over it, so 17 draws give 34
     // entries.
     ASSERT_EQ(log.size(), 34u);
@@ -125,7 +184,6 @@
     EXPECT_EQ(help.alpha, 0);
     help.show(8); // past the end
     EXPECT_EQ(help.currentLine, 6);
-    g_graphics.shutdown();
 }
 
 TEST(GameData, EveryLanguageHasEveryHelpLine) {
